The screenshot tests of the main window's error alert check its title bar and its OK bar only for the very long text, at one window size, and nothing checks that the end of the text can be reached by scrolling. A short or ordinary long alert could lose its OK button, or cut off its last line, without failing a test.

Please make each alert text pictured there also fail when a bar is missing, outside the window or over the text, or when the text's end is out of reach, including at the minimum window size.

An error alert is useful only if the user can read it to the end and close it. The test of the very long text comes close to saying so: it looks up `modelAlert`, takes its `header` and `footer`, and requires both to be visible and inside the window. The alerts with the short text, the long text and the notice followed by an alert only get `shootMain` calls. As far as the rig describes itself, its checks are about empty pictures, unreadable texts and panes that leave their columns, so a footer below the window's edge would probably pass there.

The existing bar check also runs once, after `shootMain` has returned, at whatever size the window then has. The minimum size is where a tall alert has the least room, yet there it is only photographed. Passing `true` asks for a picture at that size, and somebody has to look at the picture to see that OK is gone.

The scrolling part has a second weakness. The test sets `contentY` to `contentHeight` minus the Flickable's height and takes a picture, but never asks where the text ended up. If `contentHeight` were shorter than the text, this "end" would simply be the wrong place. Nor does the test establish that the text really is taller than the window, which is the point of building it so long.

I want one description of a good alert and to apply it to all four texts. A helper containing `QVERIFY` would return only from itself, and the calling test would carry on. So `alertFaults` returns a `QStringList` of what is wrong, and the test compares it with an empty list. The geometry helpers in this program already report that way, and a failure then names the fault instead of only saying false. Copying the bar loop into each place would have been the other option, but four copies would soon drift apart.

For the bars I keep the present requirements: each exists, is visible and lies wholly in the window. I add that neither covers the area the text scrolls in. Rectangles that merely touch are normal here, and layout may round, so I shrink the text's area by one point at the top and at the bottom before testing for an intersection.

For the end of the text, the helper scrolls as far as `contentHeight` allows and compares the bottom of the text with the bottom of its Flickable, again with one point to spare. Take a Flickable 400 points high with a `contentHeight` of 4,000: `contentY` becomes 3,600. A text 4,000 points tall then ends exactly at the lower edge and passes. If the text were 4,050 points tall, its last 50 points would stay hidden. The present lines take their picture and pass, while the new ones report "end of the text out of reach".

A short text needs care, because its content may be no taller than the Flickable and the difference could be zero or negative. Clamping with `qMax<qreal>(0, …)` keeps the helper from scrolling above the top. It also puts `contentY` back to its earlier value, so a later picture does not start from a position that the check left behind.

The minimum size needs a real resize. `alertFaultsAtBothSizes` checks the window as it stands, resizes it to `minimumSize()`, checks again, and then returns to the first size and checks once more. On a real display a resize may arrive late, so it waits for the size and reports a fault if it never comes. It then calls `settle`, because wrapping and the popup's position follow the new width only after a layout. Suppose the window is 500 points high at its minimum and the footer of the short alert spans 480 to 520. Today no check in that test covers this. With the helper the comparison fails with "footer outside the window".

Finding the text deserves one change too. `findChild` returns the first item named `alertMessage`, whether or not it is on show. The window has a presenter for several alerts, so more than one dialog may well use that name; I have not confirmed this. Picking the visible one is right in either case, and both the helper and the scrolling step use it. If no such text is visible, the result is the single fault "no alert", so a closed dialog cannot pass by accident.

In the very long case I also require `contentHeight` to exceed the window's height. The folder alone is 11 characters plus 117 repeats of a 34-character name, which makes 3,989, and it appears twice for each of the two files. That is nearly 16,000 characters of path, so the condition should hold comfortably at any sensible window size. If someone later shortened the text, this would tell them that the case no longer exercises scrolling.

The picture names, the messages and the order of the pictures stay as they are, and the checks run after the picture they belong to. The old bar assertions move into the helper without becoming weaker, since a missing, hidden or displaced bar still fails the test. I also extend the comment at the top, because these functions now judge the alert as well as photograph it.

@@ -1,5 +1,6 @@
 // Screenshots of the main window's Meshtastic messages and of an error alert
-// over it (see WindowScreenshotRig.h).
+// over it (see WindowScreenshotRig.h). Each alert is also checked: its title
+// and OK in view, and its text within reach to the end.
 
 // Qt's headers first: moc (Qt 6.4) fails on <compare> when it comes before them.
 #include <QtTest>
@@ -42,12 +43,14 @@
         state().setNetwork(NetworkSection::meshtastic);
         model().setErrorMessage(QStringLiteral("The message could not be sent: the radio did not answer."));
         rig_.shootMain(QStringLiteral("main-error-alert"));
+        QCOMPARE(alertFaultsAtBothSizes(), QStringList());
         // A long one, with paths that have no place to break.
         model().setErrorMessage(QStringLiteral(
             "The file /home/alex/.local/share/Corvane Valdrun/positions.json holds more than 10,000 records, more "
             "than Valdrun keeps there. It was kept as /home/alex/.local/share/Corvane "
             "Valdrun/positions.json.unreadable-2026-12-15T201500Z."));
         rig_.shootMain(QStringLiteral("main-error-alert-long"), true);
+        QCOMPARE(alertFaultsAtBothSizes(), QStringList());
         // What the start told of a file, kept on show, and a later alert
         // beneath it, as the model shows the two; over the map, where no
         // text lies under the taller alert.
@@ -58,6 +61,7 @@
             "Valdrun/positions.json.unreadable-2026-12-15T201500Z.\n\n"
             "The message could not be sent: the radio did not answer."));
         rig_.shootMain(QStringLiteral("main-error-alert-notice-and-alert"), true);
+        QCOMPARE(alertFaultsAtBothSizes(), QStringList());
         model().dismissErrorMessage();
     }
 
@@ -80,21 +84,69 @@
         model().setErrorMessage(notice + QStringLiteral("The message could not be sent: the radio did not answer."));
         rig_.shootMain(QStringLiteral("main-error-alert-very-long"), true);
 
-        auto* alert = rig_.mainWindow().findChild<QObject*>(QStringLiteral("modelAlert"));
-        QVERIFY(alert);
-        const QRectF window(QPointF(0, 0), rig_.mainWindow().size());
-        for (const char* bar : {"header", "footer"}) {
-            const auto* item = alert->property(bar).value<QQuickItem*>();
-            QVERIFY(item && item->isVisible());
-            QVERIFY2(window.contains(sceneRect(*item)), bar);
-        }
+        QCOMPARE(alertFaultsAtBothSizes(), QStringList());
         // Scrolled to its end: the text's Flickable, its content item's parent.
-        const auto* shown = rig_.mainWindow().findChild<QQuickItem*>(QStringLiteral("alertMessage"));
+        const QQuickItem* shown = alertMessage();
         QVERIFY(shown);
         QQuickItem* scroller = shown->parentItem()->parentItem();
+        QVERIFY(scroller->property("contentHeight").toReal() > rig_.mainWindow().height());
         scroller->setProperty("contentY", scroller->property("contentHeight").toReal() - scroller->height());
         screenshot(rig_.mainWindow(), QStringLiteral("main-error-alert-very-long-end"));
         model().dismissErrorMessage();
+    }
+
+private:
+    // The text of the alert on show; null when there is none.
+    QQuickItem* alertMessage() const {
+        const auto texts = rig_.mainWindow().findChildren<QQuickItem*>(QStringLiteral("alertMessage"));
+        for (QQuickItem* text : texts)
+            if (text->isVisible()) return text;
+        return nullptr;
+    }
+
+    // What keeps a user from reading or closing the model's alert as it is
+    // shown now; the text is left scrolled as it was.
+    QStringList alertFaults() const {
+        const auto* alert = rig_.mainWindow().findChild<QObject*>(QStringLiteral("modelAlert"));
+        const QQuickItem* message = alertMessage();
+        if (!alert || !message) return {QStringLiteral("no alert")};
+        QQuickItem* scroller = message->parentItem()->parentItem();
+        const QRectF window(QPointF(0, 0), rig_.mainWindow().size());
+        // A point less at the top and the bottom, where the bars may touch it.
+        const QRectF textArea = sceneRect(*scroller).adjusted(0, 1, 0, -1);
+        QStringList faults;
+        for (const char* bar : {"header", "footer"}) {
+            const auto* item = alert->property(bar).value<QQuickItem*>();
+            if (!item || !item->isVisible())
+                faults << QStringLiteral("no %1").arg(QLatin1String(bar));
+            else if (!window.contains(sceneRect(*item)))
+                faults << QStringLiteral("%1 outside the window").arg(QLatin1String(bar));
+            else if (sceneRect(*item).intersects(textArea))
+                faults << QStringLiteral("%1 over the text").arg(QLatin1String(bar));
+        }
+        const QVariant before = scroller->property("contentY");
+        const qreal end = scroller->property("contentHeight").toReal() - scroller->height();
+        scroller->setProperty("contentY", qMax<qreal>(0, end));
+        if (sceneRect(*message).bottom() > sceneRect(*scroller).bottom() + 1)
+            faults << QStringLiteral("end of the text out of reach");
+        scroller->setProperty("contentY", before);
+        return faults;
+    }
+
+    // The same with the window as it is, at its minimum size, and back at
+    // the size it had.
+    QStringList alertFaultsAtBothSizes() const {
+        QQuickWindow& window = rig_.mainWindow();
+        const QSize before = window.size();
+        QStringList faults = alertFaults();
+        for (const QSize& size : {window.minimumSize(), before}) {
+            window.resize(size);
+            if (!QTest::qWaitFor([&] { return window.size() == size; }))
+                faults << QStringLiteral("window not resized");
+            settle(window);
+            faults << alertFaults();
+        }
+        return faults;
     }
 };
 
